The cases that act in the assign dialog queue their steps by hand, and only the case with every wave pair routed checks that all of them were taken. Elsewhere the dialog can close a step too early unnoticed, for example on Enter when Change has no valid destination. Every case that acts in this dialog should fail when a step is left over, and should read as a plain sequence of key presses and clicks. Please also cover how many free channels each kind offers, and that Change starts from the strip the engine names now, even if the row is out of date.

The cases that open the assign dialog all follow the same pattern. They call win_script::ActInDialog once per step, each time with a lambda around PressIn or ClickIn, and then call ClickButton with IDC_SOURCES_ADD or IDC_SOURCES_CHANGE. The steps are taken while the modal dialog runs inside that click, so the script has to be written before the line that opens the dialog.

The weakness is in what happens afterwards. A step that no dialog takes stays in the queue, and win_script::DialogStepsLeft reports how many there are. Only AKindWithEveryChannelRoutedCannotBeConfirmed asks for that number. The other cases check engine calls, rows or pictures, and a dialog that ends before its last step does not necessarily disturb any of those.

ChangeWithoutAValidDestinationRoutesNothing shows the gap most clearly. It scripts strip 9 for MIDI A channel data 1 while there are three strips, reads whether OK is enabled, presses Enter, and queues Escape as a second step. It then expects okEnabled to be false and no call of ZarnRouteMidiChannelToUserSource.

Suppose Enter closed that dialog with no destination chosen. okEnabled would already be false, and the routing count would still be 0, because ChangeSelected does nothing for a destination outside its range. The Escape step would remain queued, so DialogStepsLeft would answer 1, and the present case would pass anyway. With the leftover check in place, the same input gives 1 against an expected 0, and the case fails where it should.

I could add the DialogStepsLeft line to each case by hand, but the next case could forget it just as easily. The three parts, queueing, clicking and checking, always belong together, so I put them in one fixture function, Assign. It takes the button and the steps in order. A case that uses it gets the check without asking for it, and the explicit check in the wave case goes into Assign, where it still guards that case.

The steps also need a better form. PressIn takes a window that it ignores, which suggests that the key goes to that dialog's control. In fact the key goes to whichever control has the focus when it is pressed. PressKeys and ClickOn build steps instead of performing them, so a case can list them, and the comment on the builders says why keys for different controls need separate steps.

Some steps do more than press or click. One gives the fake its fourth strip just before OK, one takes the picture of the dialog, and others read whether a control is enabled. I considered making such a look a step of its own, but a step that injects no input leaves nothing in the queue, and whether the modal loop goes on to the next step at once would have to be checked. LookThen avoids the question by running the look and then the action inside one step, as the present lambdas do.

Two existing cases get a slightly finer order from this. The wave case presently clicks the disabled OK and presses Enter within one step, and ChangeMovesTheSelectedChannelAndHint24RefreshesItsRow presses Down and clicks OK within one step. Each action becomes its own step, so Enter is pressed after the refused click has been handled, and OK is clicked after the destination has moved. AddToAnExistingStripRoutesWithoutCreatingOne already separates its actions in this way, so I expect the same outcomes.

With a shorter form available, two untested behaviours are cheap to pin. The first is the channel list per kind. The wave case proves that a kind with every channel routed offers 0, and AddToAnExistingStripRoutesWithoutCreatingOne proves that a routed pair is skipped. Neither looks at how the list is filled again as the kind moves from one device to the next.

For that I script MIDI A data 0 and 1, MIDI B data 5 and wave pair 0 as routed. The two MIDI devices have 16 channels each and Wave has six pairs, so the dialog should offer 14 channels at first, 15 after one press of Down, and 5 after the second press. A list that kept the first kind's contents would give 14 each time. A list that subtracted the routed channels of all devices would give wrong numbers too. The case leaves with Escape and expects no routing call.

The second behaviour is where Change starts. GetSelectedRouting answers the strip that the engine routes the channel to now, and not the one the row was inserted with. In the new case the row still says "User 1", while the fake already names strip 1 for the channel because the notification has not arrived yet. One press of Down from strip 1 reaches strip 2, so the call must be ZarnRouteMidiChannelToUserSource(0, 1, 2). A dialog that started from the row's strip 0 would send 1 as the last argument, so the two starting points cannot be confused.

That case also follows the row. It must still read "MIDI A Channel 2 | User 1" right after OK, because the view leaves row changes to the engine's notification. After the routing is scripted to strip 2 and HintMidiUserSourceRoutingChanged is announced, it must read "User 3". This ties the stale row and its later refresh together in one short sequence.

On the C++ side little else has to change. AssignStep is a std::function, so I include the functional header directly. The alias stands before the fixture because Assign takes an initializer_list of it, while the builders can stay after the class, where the old helpers are. The looks capture local variables by reference, which is safe because the steps run inside Assign, before those variables go out of scope.

If a dialog never opens, its steps stay queued and Assign reports them. The check uses EXPECT and not ASSERT, so the rest of the case still runs and shows which calls or rows are wrong as well. I keep the other expectations as they are, including the assign dialog's picture size of 173 by 210. The cases therefore demand everything they demand today, and in addition that each script is played to its end.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace surface_tests {
@@ -62,6 +63,9 @@
         EXPECT_TRUE(WriteWindowPng(window, std::string(folder) + "/" + name + ".png"));
     }
 }
+
+// One thing a person does in the assign dialog; it gets the dialog's window.
+using AssignStep = std::function<void(HWND assign)>;
 
 class InternalSources : public SurfaceTest {
   protected:
@@ -163,6 +167,16 @@
         PumpTranslated();
     }
 
+    // Opens the assign dialog with Add or Change and acts in it, each step once the one before it
+    // has been handled. A step left over means that the dialog never opened or ended too early.
+    void Assign(int button, std::initializer_list<AssignStep> steps)
+    {
+        for (const AssignStep& step : steps)
+            win_script::ActInDialog(step);
+        ClickButton(button);
+        EXPECT_EQ(win_script::DialogStepsLeft(), 0u) << "the assign dialog did not take every step";
+    }
+
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
@@ -185,16 +199,27 @@
     CInternalSourceView* list_ = nullptr;
 };
 
-// Steps for the assign dialog: a key to its focused control, a click on OK.
-void PressIn(HWND, int key, int times = 1)
-{
-    for (int n = 0; n < times; ++n)
-        win_input::PressAndReleaseKey(key);
-}
-void ClickIn(HWND dialog, int id)
+// Steps for the assign dialog. A key goes to the control that has the focus when it is pressed, so
+// keys for different controls are separate steps.
+AssignStep PressKeys(int key, int times = 1)
+{
+    return [key, times](HWND) {
+        for (int n = 0; n < times; ++n)
+            win_input::PressAndReleaseKey(key);
+    };
+}
+AssignStep ClickOn(int id)
 {
     // Clicks through the same input path as a person, so a disabled OK ignores the click.
-    win_input::Click(CentreOf(GetDlgItem(dialog, id)));
+    return [id](HWND assign) { win_input::Click(CentreOf(GetDlgItem(assign, id))); };
+}
+// Looks at the dialog, or changes the fake's script, right before the action of the same step.
+AssignStep LookThen(const AssignStep& look, const AssignStep& act)
+{
+    return [look, act](HWND assign) {
+        look(assign);
+        act(assign);
+    };
 }
 
 TEST_F(InternalSources, ShowsARowForEveryChannelKindInDeviceOrder)
@@ -229,21 +254,11 @@
     Open();
     // The fake reports index 3, a fourth strip, for the strip about to be created.
     fake->SetValue("ZarnCreateUserInputStrip", {}, 3);
-    // Tab from the kind list to the channel list, down to channel 10. Keys
-    // go to the window that has the focus when they are pressed, so each
-    // step waits for the last one to be handled.
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_TAB); });
-    // In the channel list, nine presses from the first entry reach channel 10, data 9, because no
-    // MIDI A channel is routed.
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_DOWN, 9); });
-    win_script::ActInDialog([this](HWND assign) {
-        // The fake gets its fourth strip before OK, as the engine would have after creating it.
-        SetUserStrips(4);
-        ClickIn(assign, IDOK);
-    });
-    // The queued steps act in the assign dialog this click opens, each one after the previous step
-    // has been handled.
-    ClickButton(IDC_SOURCES_ADD);
+    // Tab from the kind list to the channel list, where nine presses from the first entry reach
+    // channel 10, data 9, because no MIDI A channel is routed. The fake gets its fourth strip
+    // before OK, as the engine would have after creating it.
+    Assign(IDC_SOURCES_ADD, {PressKeys(VK_TAB), PressKeys(VK_DOWN, 9),
+                             LookThen([this](HWND) { SetUserStrips(4); }, ClickOn(IDOK))});
     EXPECT_THAT(EngineCallsOf("Zarn"),
                 ::testing::IsSupersetOf({std::string("ZarnCreateUserInputStrip(&)"),
                                          std::string("ZarnRouteMidiChannelToUserSource(0, 9, 3)")}));
@@ -259,19 +274,31 @@
     // Wave pair 1/2 is routed to strip 0, so the Wave channel list starts at pair 3/4.
     ScriptRouting({{{2, 0}, 0}});
     Open();
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_DOWN, 2); }); // the kind list: Wave
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_TAB); });
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_TAB); });     // past the channels
-    // In add mode the destination list starts with the new-strip entry, so two presses reach strip
-    // index 1, "User 2".
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_DOWN, 2); }); // "User 2"
-    win_script::ActInDialog([](HWND assign) { ClickIn(assign, IDOK); });
-    ClickButton(IDC_SOURCES_ADD);
+    // Wave in the kind list, then past the channels. In add mode the destination list starts with
+    // the new-strip entry, so two presses there reach strip index 1, "User 2".
+    Assign(IDC_SOURCES_ADD, {PressKeys(VK_DOWN, 2), PressKeys(VK_TAB), PressKeys(VK_TAB),
+                             PressKeys(VK_DOWN, 2), ClickOn(IDOK)});
     // Pair 1/2 is taken, so pair 3/4 (channel 1) is the first one offered.
     EXPECT_THAT(EngineCallsOf("Zarn"), ::testing::Contains("ZarnRouteMidiChannelToUserSource(2, 1, 1)"));
     EXPECT_EQ(fake->CountCalls("ZarnCreateUserInputStrip"), 0);
 }
 
+TEST_F(InternalSources, EachKindOffersItsFreeChannels)
+{
+    // Routed: two of the 16 MIDI A channels, one of the 16 MIDI B channels, one of the six wave
+    // pairs.
+    ScriptRouting({{{0, 0}, 0}, {{0, 1}, 1}, {{1, 5}, 2}, {{2, 0}, 0}});
+    Open();
+    std::vector<LRESULT> offered;
+    const auto count = [&](HWND assign) {
+        offered.push_back(SendDlgItemMessage(assign, IDC_ASSIGN_CHANNEL, CB_GETCOUNT, 0, 0));
+    };
+    Assign(IDC_SOURCES_ADD, {LookThen(count, PressKeys(VK_DOWN)), LookThen(count, PressKeys(VK_DOWN)),
+                             LookThen(count, PressKeys(VK_ESCAPE))});
+    EXPECT_THAT(offered, ElementsAre(14, 15, 5));
+    EXPECT_THAT(EngineCallsOf("ZarnRoute"), IsEmpty());
+}
+
 TEST_F(InternalSources, NoNewStripLeftIsToldAndRoutesNothing)
 {
     // Every strip slot is taken, so adding to a new strip must stop with a message before any
@@ -281,8 +308,7 @@
     // The answer to the message box is queued before the box appears.
     win_script::AnswerMessageBox(IDOK);
     // OK with the defaults: the first free MIDI A channel and the new-strip entry.
-    win_script::ActInDialog([](HWND assign) { ClickIn(assign, IDOK); });
-    ClickButton(IDC_SOURCES_ADD);
+    Assign(IDC_SOURCES_ADD, {ClickOn(IDOK)});
     const auto asked = win_script::MessageBoxesAsked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, LoadResString(IDS_NO_USER_STRIP_LEFT));
@@ -301,21 +327,16 @@
     Open();
     bool okEnabled = true;
     LRESULT channelsOffered = -1;
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_DOWN, 2); }); // Wave
-    win_script::ActInDialog([&](HWND assign) {
+    const auto look = [&](HWND assign) {
         okEnabled = IsWindowEnabled(GetDlgItem(assign, IDOK));
         channelsOffered = SendDlgItemMessage(assign, IDC_ASSIGN_CHANNEL, CB_GETCOUNT, 0, 0);
-        ClickIn(assign, IDOK);      // refused while disabled
-        PressIn(assign, VK_RETURN); // Enter ends nothing either
-    });
-    // Escape is the only way out of a choice that cannot be confirmed.
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_ESCAPE); });
-    ClickButton(IDC_SOURCES_ADD);
+    };
+    // With Wave chosen, the click on the disabled OK is refused and Enter ends nothing either.
+    // Escape is the only way out, and its step is reached only if the dialog stayed open.
+    Assign(IDC_SOURCES_ADD, {PressKeys(VK_DOWN, 2), LookThen(look, ClickOn(IDOK)),
+                             PressKeys(VK_RETURN), PressKeys(VK_ESCAPE)});
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(channelsOffered, 0);
-    // No step is left over, so the dialog stayed open through both the OK click and Enter, and the
-    // Escape step was reached.
-    EXPECT_EQ(win_script::DialogStepsLeft(), 0u);
     EXPECT_EQ(fake->CountCalls("ZarnRouteMidiChannelToUserSource"), 0);
     EXPECT_EQ(fake->CountCalls("ZarnCreateUserInputStrip"), 0);
 }
@@ -328,12 +349,11 @@
     // preselected.
     ClickRow(1);
     bool kindEnabled = true;
-    win_script::ActInDialog([&](HWND assign) {
+    const auto look = [&](HWND assign) {
         kindEnabled = IsWindowEnabled(GetDlgItem(assign, IDC_ASSIGN_KIND));
-        PressIn(assign, VK_DOWN); // from "User 2" to "User 3"
-        ClickIn(assign, IDOK);
-    });
-    ClickButton(IDC_SOURCES_CHANGE);
+    };
+    // One press down goes from "User 2" to "User 3".
+    Assign(IDC_SOURCES_CHANGE, {LookThen(look, PressKeys(VK_DOWN)), ClickOn(IDOK)});
     EXPECT_FALSE(kindEnabled);
     // Only the destination changes; the device and channel come from the selected row.
     EXPECT_THAT(EngineCallsOf("ZarnRoute"), ElementsAre("ZarnRouteMidiChannelToUserSource(1, 4, 2)"));
@@ -344,6 +364,22 @@
     EXPECT_THAT(Rows(), ElementsAre("MIDI A Channel 2 | User 1", "MIDI B Channel 5 | User 3"));
 }
 
+TEST_F(InternalSources, ChangeStartsFromTheStripTheEngineNamesNow)
+{
+    ScriptRouting({{{0, 1}, 0}});
+    Open();
+    ClickRow(0);
+    // The channel has moved on to strip 1, "User 2", but its notification has not come yet.
+    fake->SetValue("ZarnGetMidiChannelUserSource", Keys({0, 1}), 1);
+    Assign(IDC_SOURCES_CHANGE, {PressKeys(VK_DOWN), ClickOn(IDOK)});
+    // One press down from strip 1 is strip 2; from the row's strip 0 it would be strip 1.
+    EXPECT_THAT(EngineCallsOf("ZarnRoute"), ElementsAre("ZarnRouteMidiChannelToUserSource(0, 1, 2)"));
+    EXPECT_THAT(Rows(), ElementsAre("MIDI A Channel 2 | User 1")) << "no change before the engine tells";
+    ScriptRouting({{{0, 1}, 2}});
+    Announce(HintMidiUserSourceRoutingChanged, 0, 1);
+    EXPECT_THAT(Rows(), ElementsAre("MIDI A Channel 2 | User 3"));
+}
+
 TEST_F(InternalSources, ChangeWithoutAValidDestinationRoutesNothing)
 {
     ScriptRouting({{{0, 1}, 0}});
@@ -352,12 +388,9 @@
     // The strip the channel plays into went away meanwhile.
     fake->SetValue("ZarnGetMidiChannelUserSource", Keys({0, 1}), 9);
     bool okEnabled = true;
-    win_script::ActInDialog([&](HWND assign) {
-        okEnabled = IsWindowEnabled(GetDlgItem(assign, IDOK));
-        PressIn(assign, VK_RETURN);
-    });
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_ESCAPE); });
-    ClickButton(IDC_SOURCES_CHANGE);
+    const auto look = [&](HWND assign) { okEnabled = IsWindowEnabled(GetDlgItem(assign, IDOK)); };
+    // Enter must leave the dialog open, so that Escape is still needed to end it.
+    Assign(IDC_SOURCES_CHANGE, {LookThen(look, PressKeys(VK_RETURN)), PressKeys(VK_ESCAPE)});
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(fake->CountCalls("ZarnRouteMidiChannelToUserSource"), 0);
 }
@@ -567,19 +600,16 @@
     EXPECT_THAT(win_testing::LayoutFaults(dialog_->GetSafeHwnd()), ::testing::IsEmpty());
     BitmapPixels assignPicture;
     std::vector<std::string> assignFaults;
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_TAB); });
-    // Four presses down in the channel list reach channel 5, so the picture shows a changed
-    // selection.
-    win_script::ActInDialog([](HWND assign) { PressIn(assign, VK_DOWN, 4); });
-    win_script::ActInDialog([&](HWND assign) {
+    const auto takePicture = [&](HWND assign) {
         UpdateWindow(assign);
         WritePicture(assign, "internal_sources_assign");
         assignPicture = WindowPicture(assign);
         assignFaults = win_testing::LayoutFaults(assign);
-        // Escape ends the assign dialog after the picture is taken, so nothing is routed.
-        PressIn(assign, VK_ESCAPE);
-    });
-    ClickButton(IDC_SOURCES_ADD);
+    };
+    // Four presses down in the channel list reach channel 5, so the picture shows a changed
+    // selection. Escape ends the assign dialog after the picture is taken, so nothing is routed.
+    Assign(IDC_SOURCES_ADD, {PressKeys(VK_TAB), PressKeys(VK_DOWN, 4),
+                             LookThen(takePicture, PressKeys(VK_ESCAPE))});
     // The assign dialog must keep its fixed size of 173 by 210 pixels.
     EXPECT_EQ(assignPicture.width, 173u);
     EXPECT_EQ(assignPicture.height, 210u);
